In the code-and-name entry, a user who wants the next or previous code of the table has to know and type it, or open the picker. Let the plain Down and Up arrows in the code box go to the nearest higher or lower positive code among the rows the entry accepts, and show its name. At either end the entry stays put. Browsing must not raise KeyLost.

The code box reacts to two things in the constructor: Enter, through keyAscii, and losing the focus, through focusLeft. No handler is connected to the box's keyDown signal here, so an Up or Down arrow has no meaning for the entry. A user checking neighbouring codes must type each one or open the picker. The box already reports arrows through keyDown, with key codes 37 to 40 in the framework's numbering, so 38 is Up and 40 is Down. The entry also holds its table, id column and state in source_, which is enough to find a neighbour.

I let the database find the neighbour instead of adding or subtracting 1. Codes can have gaps, and counting by 1 would stop on codes that name no row. Going down the list takes MIN of the id column among ids greater than the current code, and going up takes MAX among ids smaller than it. The search must respect the source's state: an entry limited to BGN = 1 should not step onto a row that its lookup would refuse. The condition is therefore added when state is 0 or more, and left out for the default of -1. I also require ids above 0, because 0 means that nothing is chosen and the box accepts only digits from the user.

Take a table with codes 3, 5 and 9 and no state filter. With 5 in the box, Down has no handler here today; with the new handler it asks for the smallest id above 5, gets 9, and Set_z_ID shows 9 and looks up its name. If the user has typed 7, which names no row, Down gives 9 and Up gives 5. From an empty box, whose value is 0, Down gives 3. Down on 9 makes MIN return NULL, which converts to 0, and the handler returns without touching the entry. Up on 3 or on an empty box ends the same way.

Only unmodified arrows count, so combinations with Shift, Ctrl or Alt are left alone. The handler sets the key code to 0 once it has taken the arrow, following what the Enter handler does with its character. After a step I select the text so that the next digit typed replaces the code instead of being appended to it. KeyLost stays tied to Enter and to a pick: the windows probably act on it as a finished choice, and raising it on each arrow would do that work for every code passed over.

A test should pin down steps across a gap, both ends, the empty box, and a source with a state whose nearest neighbour has another BGN. It should also count KeyLost signals and expect none from arrows. The remaining cost is a search and a name lookup per step, which also applies while an arrow is held down; on a lookup table that is probably small, I accept it.

@@ -12,6 +12,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The arrow keys as the code box reports them in keyDown.
+constexpr int Arrow_Up = 38, Arrow_Down = 40;
+
+// The nearest code above `code` when `above`, else the nearest below it, among the rows the source
+// accepts; 0 when there is none.
+long Neighbour_Code(const Coin_Pick::Source &source, long code, bool above)
+{
+    QString sql = (above ? QStringLiteral("SELECT MIN(") : QStringLiteral("SELECT MAX(")) + source.idColumn
+                  + QStringLiteral(") FROM ") + source.table + QStringLiteral(" WHERE ") + source.idColumn
+                  + (above ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    // 0 stands for no choice, so only codes above it are offered.
+    sql += QStringLiteral(" AND ") + source.idColumn + QStringLiteral(" > 0");
+    if (source.state >= 0)
+        sql += QStringLiteral(" AND BGN = ") + QString::number(source.state);
+    return long(MDL_Find_Data(Con_H, sql, {qlonglong(code)}).toLongLong());
+}
+} // namespace
 
 Coin_Pick::Coin_Pick(const Source &source, Picker picker, int codeLimit, QWidget *parent)
     : QWidget(parent), source_(source), picker_(std::move(picker))
@@ -38,6 +57,19 @@
         Look_Up();
         if (z_ID() != 0)
             Q_EMIT KeyLost();
+    });
+    // Down and Up step to the next and the previous code; KeyLost is left to Enter and the picker.
+    connect(code_, &Z_DigitBox::keyDown, this, [this](int &keyCode, int &shift) {
+        if (shift != 0 || (keyCode != Arrow_Up && keyCode != Arrow_Down))
+            return;
+        const long code = Neighbour_Code(source_, Lookup_Value(code_->text()), keyCode == Arrow_Down);
+        keyCode = 0;
+        // Past either end the entry stays as it is.
+        if (code == 0)
+            return;
+        Set_z_ID(double(code));
+        // Selected, so that typing replaces the code.
+        code_->selectAll();
     });
     // Every focus reason triggers the lookup, popups included.
     connect(code_, &Z_DigitBox::focusLeft, this, [this](Qt::FocusReason) {
